When UnfitText refuses a text because it is not valid UTF-8, the reason gives only a byte offset. It does not say which byte is wrong or what is wrong with it, and an offset is hard to count off in text with multi-byte characters. The same offset is the only position given for a refused control character.

The reason should say what breaks the UTF-8, and both kinds of refusal should quote a little of the text just before the fault, if there is any. The existing wording should stay at the start of each reason, and the same texts must be accepted and refused as today.

SequenceLength returns the length of the sequence at a position, or 0 when the bytes there are not a sequence. That 0 covers several different faults: a byte that cannot begin a sequence, a sequence cut off by the end of the text, a byte that does not continue one, an overlong form, a surrogate, and a value past U+10FFFF. By the time UnfitText sees the 0, it can no longer tell them apart, so its reason is only "it is not valid UTF-8" and a byte offset.

The reason matters because callers pass it on. The layout code returns it as its own result, and the desktop file code asks for it for each value and Exec argument that it checks. The text probably ends up in front of someone who has to repair a name or a path. That person can act on "this byte does not continue the sequence", but an offset alone gives them little to work with.

The offset is also awkward as a position. It counts bytes, while a reader counts characters, and the two differ as soon as a text holds one multi-byte character. This applies to the control character reason as well, which already gives the number of the character but locates it only by the same byte offset. Both reasons therefore need the text that leads up to the fault.

The fault is known only where the decoding happens, so the decoder should state it. I replace SequenceLength with ReadSequence, which returns a small Sequence struct holding the length and a fault string. The length keeps its meaning, including 0 for bytes that are not a sequence, so the loop in UnfitText advances as before. For valid input the fault is an empty string and no message is built.

The alternative is to leave SequenceLength alone and add a second function that works out the fault after a 0. That function would have to repeat the lead byte tests, the continuation test and the range checks, and the two copies could drift apart. An enum of faults is also possible, but the messages need the lead byte, the offending byte and the decoded value, so the enum would have to carry these along. A string built at the point of failure is simpler.

One check has to change its order. At present the decoder compares at + length with text.size() before it looks at any continuation byte. For the two bytes 0xE9 0x78, that comparison fails first, and a message built there would blame the end of the text, although the letter x is the first thing that is wrong. I move the end check into the loop, so that each position is tested first for existence and then for its value.

This does not alter which texts are accepted. If the text is too short for the sequence, the loop either meets a wrong byte earlier or reaches a position at or past text.size(), and both return length 0. If the text is long enough, the end check never fires and the continuation test is the one used today. The combined range condition is split into three tests over the same bounds, so its verdict is also the same.

The final else branch needs a split as well. The bytes that reach it are the continuation bytes from 0x80 to 0xBF and the bytes from 0xF8 up. The first kind typically means that a character was cut in the middle, while the second kind belongs to no UTF-8 sequence at all. A test for lead < 0xC0 is enough to separate them, because the earlier branches have already taken the lead bytes in between.

For the position I add After, which steps back over at most 16 characters and quotes them. A step moves back one byte and then continues while it stands on a continuation byte, so the excerpt never begins inside a character. This is safe because UnfitText returns at the first fault, so everything before that offset has already passed. The bad byte itself appears only as a hexadecimal number, so the message remains valid UTF-8.

The excerpt may contain tabs, newlines and carriage returns, since UnfitText accepts them, and a raw newline would split the message. EscapeValue already turns these into visible escapes, so I reuse it. It also writes a leading blank as \s, which is right when the text really begins with one. When the excerpt is cut, the three dots go in front before the escaping, so a blank in the middle of the text is not mistaken for a leading one.

Take the Latin-1 bytes of "Café Noir", where 0xE9 stands at byte 3 and a blank follows it. Today the reason is: it is not valid UTF-8 (byte 3). With the change it becomes: it is not valid UTF-8 (byte 3), after "Caf": 0xE9 begins a sequence of 3 bytes, but byte 4 (0x20) does not continue it. Someone who reads that can recognise a name saved in the wrong encoding.

For the control character, take "Grüße" in UTF-8 followed by the escape character. The word has five characters but takes seven bytes, so today the reason is: it holds the control character 27 (byte 7). Counting seven characters into the name leads nowhere. The new reason adds after "Grüße" behind the offset. When the fault is at byte 0 there is nothing to quote, so After returns an empty string and the offset stands alone.

I keep the present wording, up to and including the closing bracket of the offset, as the beginning of both reasons. Code that looks for that part still finds it, but a comparison with the complete text would notice the longer reason, so any such comparison elsewhere still has to be checked. The test that I know of for UnfitText asks only whether a reason is present. The signature does not change, so callers compile as they are.

Tests should pin down one input for each fault: a lone 0x80, 0xFF, a lead byte at the end of the text, a lead byte followed by a blank, C0 80 for the overlong form of U+0000, ED A0 80 for the surrogate U+D800, and F4 90 80 80 for U+110000. The two bytes 0xE9 0x78 deserve a case because they fix the order of the checks. For the excerpt, I would test a fault at byte 0, a fault after exactly 16 characters, where no dots appear, and a fault after 17 multi-byte characters, where the dots do appear and the first character shown is whole.

@@ -3,7 +3,8 @@
  * has two layers: ExecValue quotes each argument with QuoteExecArgument, then runs EscapeValue
  * over the whole line; SplitExecValue peels them off in reverse, UnescapeValue first. For the
  * argument C:\a the quoting gives "C:\\a", and the file holds "C:\\\\a". UnfitText is a separate
- * test to run beforehand, since the escaping functions refuse nothing.
+ * test to run beforehand, since the escaping functions refuse nothing. Its reason is meant for a
+ * person: it gives the byte offset, the text just before it, and what is wrong there.
  */
 #include "menu/entry_text.h"
 
@@ -14,12 +15,28 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// The length of the UTF-8 sequence at `text[at]`, or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// `value` in hexadecimal, filled up with zeros to `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// A UTF-8 sequence in a text. When the bytes are not one, the length is 0 and the fault says why,
+// worded to follow a colon.
+struct Sequence {
+  std::size_t length = 0;
+  std::string fault;
+};
+
+// Reads the sequence at `text[at]`. Overlong forms, surrogates and values past U+10FFFF are
+// faults as well.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, {}};
   std::size_t length = 0;
   std::uint32_t value = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -31,19 +48,37 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     value = lead & 0x07;
+  } else if (lead < 0xC0) {
+    return {0, "0x" + Hex(lead, 2) + " continues a sequence, but none has begun"};
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+    return {0, "0x" + Hex(lead, 2) + " belongs to no UTF-8 sequence"};
+  }
+  const auto broken = [&](const std::string& why) {
+    return Sequence{0, "0x" + Hex(lead, 2) + " begins a sequence of " + std::to_string(length) +
+                           " bytes, but " + why};
+  };
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // The end is checked byte by byte, so that a wrong byte before it is the one that is named.
+    if (at + i >= text.size()) return broken("the text ends after " + std::to_string(i));
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      return broken("byte " + std::to_string(at + i) + " (0x" + Hex(byte(at + i), 2) +
+                    ") does not continue it");
+    }
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   // The smallest value that needs each length, indexed by the length. The bytes C0 80 have length
   // 2 but value 0, below 0x80, so they are refused as overlong.
   constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < kSmallest[length]) {
+    return {0, "the " + std::to_string(length) + " bytes are an overlong form of U+" + Hex(value, 4)};
+  }
+  if (value > 0x10FFFF) {
+    return {0, "U+" + Hex(value, 4) + " is past the last code point, U+10FFFF"};
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    return {0, "U+" + Hex(value, 4) + " is a surrogate, not a character"};
+  }
+  return {length, {}};
 }
 
 // The codes that a launcher expands (or drops, the deprecated ones); any other
@@ -52,16 +87,38 @@
   return std::string_view("%fFuUdDnNickvm").find(c) != std::string_view::npos;
 }
 
+// The last characters before `text[at]`, quoted, because a byte offset is hard to count off in
+// text with multi-byte characters; empty at the very start. The text before `at` must be valid
+// UTF-8, so that each step back ends on the first byte of a character.
+std::string After(std::string_view text, std::size_t at) {
+  if (at == 0) return {};
+  constexpr int kShown = 16;
+  std::size_t from = at;
+  for (int shown = 0; shown < kShown && from > 0; ++shown) {
+    --from;
+    while (from > 0 && (static_cast<std::uint8_t>(text[from]) & 0xC0) == 0x80) --from;
+  }
+  std::string before(text.substr(from, at - from));
+  // The dots go in before the escaping, so that a blank behind them is not taken for a leading
+  // one.
+  if (from > 0) before = "..." + before;
+  // Escaped, so that a newline cannot split the message.
+  return ", after \"" + EscapeValue(before) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> UnfitText(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
+    const auto [length, fault] = ReadSequence(text, at);
     // A zero length has to return here, or `at` would never move on.
-    if (length == 0) return "it is not valid UTF-8 (byte " + std::to_string(at) + ")";
+    if (length == 0) {
+      return "it is not valid UTF-8 (byte " + std::to_string(at) + ")" + After(text, at) + ": " + fault;
+    }
     const auto c = static_cast<std::uint8_t>(text[at]);
     if (length == 1 && ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)) {
-      return "it holds the control character " + std::to_string(c) + " (byte " + std::to_string(at) + ")";
+      return "it holds the control character " + std::to_string(c) + " (byte " + std::to_string(at) + ")" +
+             After(text, at);
     }
     at += length;
   }
